Inside a vendor folder, an application's own entries are recognised when its name is followed by a bare version, so "Writer 2.1" belongs to the application named "Writer". Entries that spell the version with a leading word, such as "Writer v2.1", "Writer Ver. 2" or "Writer Version 2", are not recognised, although this is a common way to name a versioned folder. They should count as the application's own in the same way. A leading word without a number after it must still not count, and names accepted today must stay accepted.

The question of whether a vendor folder's child belongs to an application comes down to `owns()`. It accepts the child if it equals the joined name, if it is the joined name followed by something that `isVersion` approves, or if it equals the name's other words in the folder of its first word. The second rule is the one that matters here. `isVersion` walks the remaining text and accepts it only while each character is a dot or a number.

That reading is too narrow for how folders are named. Take an application with the name "writer" and a child called "Writer v2.1" in the folder with the key "acme". `folded()` turns the child into "writerv2.1", and cutting off "writer" leaves "v2.1". The first character, "v", is neither a dot nor a number, so the flag becomes false and the walk stops. The name has one word, so `firstWord` is empty and the last rule fails too. The child is rejected, while "Writer 2.1" next to it leaves "2.1" and is accepted.

I want "v", "ver" and "version" to be allowed in front of the number. I keep them in a small table, because the three differ only in their text and one rule serves them all. The table holds them in lower case, which suits what `folded()` produces, so "Writer V2.1" needs no separate handling. A space between the word and the number needs none either, since `folded()` removes it.

The obvious shortcut is to drop a leading "v" and hand the remainder to the present check. That goes wrong because the present check accepts text without any number: its flag starts as true, so an empty remainder passes, and so does a remainder made of dots. With the shortcut, "writerv" would be taken for a version of "writer", although nothing in it is a version. After a marker word, at least one number has to be present.

I therefore let the walk report three outcomes instead of two. `digitsOf` says whether the text contains some foreign character, contains dots at most, or contains numbers and dots with at least one number. A marked version needs the last outcome. A bare remainder needs only that there is no foreign character, which is exactly the condition in force now. A child such as "writer." is accepted today, and it stays accepted, because I do not want to take entries away from an application while widening the rule.

The walk keeps its dependence on stopping early. Once a foreign character sets the outcome to `Other`, a later number would overwrite it with `Numbered` if the walk went on. Returning false at that point prevents this, and the comment about it has to stay in a form that fits the new outcomes. A dot changes nothing, so "2." still counts as numbered.

With the new check, "v2.1" first fails as a bare version because of the "v". Then the marker "v" matches and leaves "2.1", which is numbered, so the child is accepted. For "Writer Ver. 2", the remainder is "ver.2". The marker "v" leaves "er.2", which contains foreign letters, but "ver" leaves ".2", which has a number. Because `std::any_of` tries the markers until one fits, the order of the table does not affect the answer, and I need no rule about the longest marker.

Ordinary words that begin with a marker stay out. "Writer Vertigo 2" folds to "writervertigo2" and leaves "vertigo2". The marker "v" leaves "ertigo2" and "ver" leaves "tigo2", both with foreign letters, and "version" does not match at all. "writerpro" leaves "pro", which starts with no marker, so it is rejected as before.

There is one cost I accept. Because `folded()` removes spaces, a child "Rev 2" becomes "rev2", and an application named "Re" now accepts it as "re" followed by "v2". Likewise, "writerv2" now fits both an application named "Writer" and one named "Writer V". Keeping word boundaries would mean a different folded form, and `Claim.cpp` folds the children itself before it calls `owns()`. Such short or overlapping names inside the same vendor folder are probably rare, but how the claiming code chooses between two applications that both match still has to be checked.

I leave the other two rules in `owns()` alone. Equality with the joined name needs no version, and the rule for the first word compares the other words exactly. The condition that calls `isVersion` can stay as it is, since the remainder it passes is already the right text. Only its comment has to show a marked version and a bare marker. The comment at the top of the file should also mention the two spellings, because it is where a reader learns what the comparison expects.

A test should pin down, for the name "Writer", that "Writer v2.1", "Writer V 2", "Writer Ver. 2" and "Writer Version 2" are owned. It should also check that "Writer v", "Writer Version", "Writer v." and "Writer Vertigo 2" are not. Next to these I would keep "Writer 2.1" as owned and "Writer Pro" as not owned, and I would add "Writer." as owned, so that the existing answer for dots alone cannot change unnoticed. `ownsNested` is the simplest entry point for all of them, because it folds the child before it asks `owns()`.

@@ -3,12 +3,14 @@
  * are compared with, and decides whether a child of a vendor folder is its own. The Identity
  * constructor fills the names and maker words; NestedNames then splits each name once, so that
  * owns() only compares strings. Callers must pass owns() a child name that went through folded().
+ * The version after a name may be bare ("2.1") or follow a marker word ("v2.1", "version 2.1").
  */
 #include "engine/apps/Identity.h"
 
 #include "engine/apps/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AppScanner {
 
@@ -19,17 +21,47 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// Whether everything after the name is a version: numbers and dots.
+// The words that may stand before a version's number, lower-cased: "Writer v2", "Writer Ver. 2",
+// "Writer Version 2".
+constexpr QStringView versionMarkers[] = {u"v", u"ver", u"version"};
+
+// What a text turns out to be when it is read as the number of a version.
+enum class Digits {
+    Other, // some character is neither a number nor a dot
+    DotsAtMost, // only dots, or empty
+    Numbered, // numbers and dots, with at least one number
+};
+
+Digits digitsOf(QStringView text)
+{
+    Digits digits = Digits::DotsAtMost;
+    // A number would overwrite Other, so the result relies on the walk ending at the first
+    // character that is neither a number nor a dot.
+    Text::forEachCharacter(text, [&digits](QStringView character) {
+        if (Text::isNumber(character))
+            digits = Digits::Numbered;
+        else if (character != u".")
+            digits = Digits::Other;
+        return digits != Digits::Other;
+    });
+    return digits;
+}
+
+// Whether the text is a marker word and then a number. The number is required: "v" alone is
+// a letter of some longer name, not a version.
+bool isMarkedVersion(QStringView text)
+{
+    return std::any_of(std::begin(versionMarkers), std::end(versionMarkers), [text](QStringView marker) {
+        return text.startsWith(marker) && digitsOf(text.mid(marker.size())) == Digits::Numbered;
+    });
+}
+
+// Whether everything after the name is a version: numbers and dots, or a marker word and then
+// numbers and dots.
 bool isVersion(QStringView rest)
 {
-    bool version = true;
-    // The flag is overwritten at each character, so the result relies on the walk ending at the
-    // first false.
-    Text::forEachCharacter(rest, [&version](QStringView character) {
-        version = character == u"." || Text::isNumber(character);
-        return version;
-    });
-    return version;
+    // Without a marker, dots alone are enough.
+    return digitsOf(rest) != Digits::Other || isMarkedVersion(rest);
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 
 QString NestedNames::folded(const QString& child)
 {
+    // A marker word ends up right before its number, as versionMarkers expects: "Writer V 2.1"
+    // and "Writer v2.1" both give "writerv2.1".
     return withoutSpaces(child.toLower());
 }
 
@@ -92,8 +126,8 @@
     return std::any_of(names_.begin(), names_.end(), [&](const Name& name) {
         if (name.joined == foldedChild)
             return true;
-        // For the name "writer", the child "writer2.1" leaves "2.1" and matches; "writerpro"
-        // leaves "pro" and does not.
+        // For the name "writer", the children "writer2.1" and "writerv2.1" leave "2.1" and "v2.1"
+        // and match; "writerpro" and "writerv" leave "pro" and "v" and do not.
         if (foldedChild.size() > name.joined.size() && foldedChild.startsWith(name.joined)
             && isVersion(QStringView(foldedChild).mid(name.joined.size())))
             return true;
